Several serial port tests pass even when the behaviour they describe is broken. The reopen test expects the same saved time-outs as the first open, so a stale copy goes unnoticed. The test with a port thread that does not end looks at the last time-out write alone, so a write-back made while the thread still runs also passes. Repeated closes and a failed open are checked just in part. Make these tests fail when time-outs are saved or written back wrongly or too early, or when a repeated close does something again. The program itself stays as it is.

The weak point is in how these tests treat the device's time-outs. The program borrows the device: an open saves its time-outs and writes the link's, and a close writes the saved ones back. A mistake there leaves the device with the wrong settings after the program has finished with it, so the tests should catch a value that is stale, as well as a write that is missing, superfluous or too early. Some of them cannot do that at present.

The reopen test shows the first gap. After the second `openSerialPort()` it expects `linkState.savedTimeouts == kDevice`. The close has just put `kDevice` back, and the first open saved `kDevice` as well. An open that skips the read on its second run therefore leaves exactly the expected value in `savedTimeouts`. The check does rule out saving `kLink`, which is useful, but it cannot show that the device is asked again.

A concrete case makes this clear. Suppose the second open keeps the copy from the first one. With the present lines, `savedTimeouts` is {1, 2, 3, 4, 5} before and after, and the test passes. If the device holds {21, 22, 23, 24, 25} when the port is reopened, the stale copy is still {1, 2, 3, 4, 5}, and a comparison with the new values fails. The next close would also write the stale values over the new ones, so that close deserves a check too.

The second gap is in the test where the port thread does not end. Its last check reads `fakeSerial.timeoutWrites.back()` after `portThreadEnded` and compares it with `kDevice`. That says what the last write was, but not when it happened. The comment promises that the thread's end puts the time-outs back, and nothing ties the write to that moment.

Take a `closeLink()` that writes `kDevice` as soon as it gives up on the thread, together with a `portThreadEnded` that merely closes the port. The writes are then `kLink` and `kDevice`, `back()` is `kDevice`, `closes` ends at 1, and the test passes. Yet the time-outs have changed under a thread that is still inside the device. If the history is checked before `portThreadEnded` runs, one write is expected and two are found, so the same mistake fails at the right point.

The remaining gaps are smaller but of the same sort. After the orderly close, the comment says that a second close finds nothing left, while the test looks at the port's close count and the thread's release count. A socket closed twice would go unnoticed, and so would a second log line. In the failed-open test, `queueIn` is checked and `queueOut` is not, and the time-out writes are examined before the following `closeSerialPort()` but not after it.

I want one way to state the time-out history, because indexing single entries is what lets these cases slip. A helper, `expectTimeoutWrites`, takes the whole expected sequence and compares the count first and then each entry. It uses `ASSERT_EQ` for the count, so a short history stops the helper before it indexes past the end. None of the callers index the vector after the call, so it does no harm that the assertion returns from the helper alone.

The helper also takes a short text naming the moment of the check. Several tests call it more than once, and a failure is reported at the helper's own line, so without that text it would be hard to tell which step went wrong. I compare the entries in a loop rather than comparing two vectors with `==`. The comparison operator for `CommTimeouts` is probably local to this test code, and the standard library's vector comparison would not find it there.

For the reopen problem I add a separate test instead of changing the device's values in the existing one. The existing scenario still has a purpose: with an unchanged device, it shows that the reopen does not save the link's values. The new test sets `fakeSerial.timeouts` to `kRetuned` while the port is closed, then expects the reopen to save `kRetuned` and the second close to write it back. Every field of `kRetuned` differs from the matching field of `kDevice` and `kLink`, so a single field that is not refreshed also shows. The other way would be to overwrite `linkState.savedTimeouts` by hand between the opens, but that reaches into the program's own state, whereas a device changed by another program is a real situation.

A second new test covers a reopen that fails. The existing failure test starts with nothing saved, so it cannot notice a close that writes back time-outs left from an earlier, successful open. After one open and close the history is `kLink`, `kDevice`. The failed open and the close after it must leave it so, with `closes` still at 1. I put `kRetuned` in the device first, because a wrongful write of the old `kDevice` values would then also change what the device holds.

In the stuck-thread test I check the state right after giving up and then call `closeLink()` once more before the thread ends. The function may be called at any time, so this is a legitimate sequence. The port and the thread are already forgotten at that point, so the second call should add no log text, no close and no time-out write. Then `portThreadEnded` should produce exactly one more write, `kDevice`, and the single close. The full history {`kLink`, `kDevice`} covers what the comparison of the last entry says today, so that check is not lost.

In the orderly close I expect the same two-entry history, and `linkState.udpSocket` to be 0, which is the program's value for no socket. After the second `closeLink()` the log, the list of closed sockets and the number of thread waits should all be what they were after the first. The wait count stays at 4, because no thread is left to wait for.

All of this relies on the device double giving back the contents of `fakeSerial.timeouts` when the program reads the time-outs, and on an open not resetting that field. Both are very probably so: the field is described as what the device holds, and the existing reopen test already reads it as the device's state after a close. The order of the write-back and the close of the handle is a different matter. I leave it out, since these counters do not record it.

Nothing in the program has to change. The serial port's documented contract already asks for this behaviour: the thread ends first, then the time-outs are restored and the port is closed, and a close with no open port does nothing. I therefore expect the sharper checks to hold with the program as it stands. Their value is that a later change to the saving or write-back of time-outs fails in the step where it goes wrong.

@@ -30,6 +30,18 @@
 // The time-outs every successful open writes: read interval 5, read constant 10, write constant
 // 30, both multipliers zero.
 const CommTimeouts kLink{5, 0, 10, 0, 30};
+// What another program leaves in the device while the port is closed. Every field differs from
+// the same field of kDevice and kLink.
+const CommTimeouts kRetuned{21, 22, 23, 24, 25};
+
+// Checks all time-out writes so far, their number and their order. A look at the last write alone
+// would also pass when that write came too early. The text names the moment of the check.
+void expectTimeoutWrites(const std::vector<CommTimeouts>& expected, const char* when) {
+    ASSERT_EQ(fakeSerial.timeoutWrites.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(fakeSerial.timeoutWrites[i] == expected[i]) << when << ", write " << i;
+    }
+}
 
 // Returns at once. Whether the fake thread still counts as running is set only by
 // fakeSystem.threadWaitsRunning.
@@ -73,8 +85,11 @@
     EXPECT_EQ(linkState.serialPort, nullptr);
     EXPECT_TRUE(fakeSerial.timeoutWrites.empty());
     EXPECT_EQ(fakeSerial.queueIn, 0u);
-
-    closeSerialPort();
+    EXPECT_EQ(fakeSerial.queueOut, 0u);
+    EXPECT_TRUE(fakeSerial.timeouts == kDevice);
+
+    closeSerialPort();
+    expectTimeoutWrites({}, "after closing a port that did not open");
     EXPECT_EQ(fakeWindow.log, "Opening serial port COM3 ...failed (error #5).\r\n");
     EXPECT_EQ(fakeSerial.closes, 0);
 }
@@ -99,13 +114,51 @@
     EXPECT_EQ(fakeSerial.line.baudRate, 115200u) << "the line settings stay";
     ASSERT_EQ(openSerialPort(), 1);
     EXPECT_TRUE(linkState.savedTimeouts == kDevice);
-    ASSERT_EQ(fakeSerial.timeoutWrites.size(), 3u);
-    EXPECT_TRUE(fakeSerial.timeoutWrites[1] == kDevice);
-    EXPECT_TRUE(fakeSerial.timeoutWrites[2] == kLink);
+    expectTimeoutWrites({kLink, kDevice, kLink}, "after the reopen");
     EXPECT_EQ(fakeWindow.log,
               "Opening serial port COM1 ...success\r\n"
               "Closing serial port\r\n"
               "Opening serial port COM1 ...success\r\n");
+}
+
+// The device's time-outs change while the port is closed. The reopen saves the new ones and the
+// next close writes those back. With an unchanged device, a copy kept from the first open would
+// look the same.
+TEST_F(LinkTest, ReopeningSavesTimeoutsChangedWhileThePortWasClosed) {
+    ASSERT_EQ(openSerialPort(), 1);
+    EXPECT_TRUE(linkState.savedTimeouts == kDevice);
+    closeSerialPort();
+    expectTimeoutWrites({kLink, kDevice}, "after the first close");
+
+    fakeSerial.timeouts = kRetuned;
+    ASSERT_EQ(openSerialPort(), 1);
+    EXPECT_TRUE(linkState.savedTimeouts == kRetuned) << "read from the device at this open";
+    EXPECT_TRUE(fakeSerial.timeouts == kLink);
+    expectTimeoutWrites({kLink, kDevice, kLink}, "after the reopen");
+
+    closeSerialPort();
+    EXPECT_TRUE(fakeSerial.timeouts == kRetuned) << "the changed time-outs are back";
+    expectTimeoutWrites({kLink, kDevice, kLink, kRetuned}, "after the second close");
+    EXPECT_EQ(fakeSerial.closes, 2);
+    EXPECT_EQ(linkState.serialPort, nullptr);
+}
+
+// Time-outs saved by an earlier open are not written to a device that the program failed to open
+// again.
+TEST_F(LinkTest, FailedReopenLeavesTheDevicesTimeoutsAlone) {
+    ASSERT_EQ(openSerialPort(), 1);
+    closeSerialPort();
+    fakeSerial.timeouts = kRetuned;
+    fakeSerial.openFails = true;
+
+    EXPECT_EQ(openSerialPort(), 0);
+    EXPECT_EQ(linkState.serialPort, nullptr);
+    expectTimeoutWrites({kLink, kDevice}, "after the failed reopen");
+
+    closeSerialPort();
+    EXPECT_TRUE(fakeSerial.timeouts == kRetuned);
+    expectTimeoutWrites({kLink, kDevice}, "after closing with nothing open");
+    EXPECT_EQ(fakeSerial.closes, 1) << "only the first open had a port to close";
 }
 
 // With three running answers, the fourth wait sees the thread ended. Only then is it released and
@@ -129,8 +182,17 @@
     EXPECT_EQ(linkState.serialPort, nullptr);
     EXPECT_EQ(fakeSerial.closes, 1);
 
-    // A second close finds nothing left to close.
-    closeLink();
+    // The time-outs went back once, and the socket is forgotten like the port.
+    EXPECT_TRUE(fakeSerial.timeouts == kDevice);
+    expectTimeoutWrites({kLink, kDevice}, "after the first closeLink");
+    EXPECT_EQ(linkState.udpSocket, 0u);
+
+    // A second close finds nothing left to close: no socket, thread or port.
+    closeLink();
+    EXPECT_EQ(fakeWindow.log, "Closing socket\r\nClosing serial port\r\n");
+    EXPECT_EQ(fakeNet.closed, (std::vector<uintptr_t>{42}));
+    EXPECT_EQ(fakeSystem.threadWaits, 4);
+    expectTimeoutWrites({kLink, kDevice}, "after the second closeLink");
     EXPECT_EQ(fakeSerial.closes, 1);
     EXPECT_EQ(fakeSystem.threadReleases, 1);
 }
@@ -154,10 +216,20 @@
     EXPECT_EQ(linkState.portThread, nullptr);
     EXPECT_EQ(linkState.serialPort, nullptr);
 
+    // The thread is still in the device, so the link's time-outs stay, and a second close leaves
+    // the port alone too.
+    EXPECT_TRUE(fakeSerial.timeouts == kLink);
+    expectTimeoutWrites({kLink}, "after giving up on the thread");
+    closeLink();
+    EXPECT_EQ(fakeWindow.log, "WARN: Port thread did not end, serial port not closed\r\n");
+    EXPECT_EQ(fakeSerial.closes, 0);
+    expectTimeoutWrites({kLink}, "after the second closeLink");
+
     // When it ends at last, it puts the time-outs back and closes its port.
     portThreadEnded(fakeSerial.portsEnding.at(0));
     EXPECT_EQ(fakeSerial.closes, 1);
-    EXPECT_TRUE(fakeSerial.timeoutWrites.back() == kDevice);
+    EXPECT_TRUE(fakeSerial.timeouts == kDevice);
+    expectTimeoutWrites({kLink, kDevice}, "after the thread's end");
 }
 
 // The two flags together read back as 12. Each query also clears them, so the second query returns
